An open submenu in the Program Functions or Program Variables menu can switch to a different program. It remembers its program only by position in the core's list, so when an earlier program is removed, the title, the rows and the typed name come from whichever program now has that position. If the position no longer exists, the title can be taken from an unrelated program.

The submenu should stay with the program it was opened for. If that program has left the list, the submenu should show no title and no rows, and a pick should flash the error and close the menu. Otherwise the user can type a name from the wrong program.

A program's submenu is described by a record that ProgramGroupRecord fills. The record's reserved2 says whether the submenu lists functions or variables, and its reserved1 holds the program's index in core->programs. ProgramOf later turns that index back into a ProgramRecord, and the title, the rows, the row count and the picked name all depend on its answer. The only check it makes is that the index is below core->programCount. That check prevents a read past the end of the list, but it does not establish that the slot still holds the program the submenu was opened for.

Take a list of ALPHA, BETA and GAMMA, where each program exports one function: FA, FB and FC respectively. Opening BETA's submenu stores index 1. If ALPHA is then deleted, the list is BETA, GAMMA. Index 1 is still below the count of 2, so ProgramOf returns GAMMA. The title becomes GAMMA, row 0 becomes FC, and a pick on row 0 passes FC to VarsPick with the function argument set to 1. The user opened BETA and gets a name from another program without any warning.

The second failure is in ProgramLabel. It treats a null from ProgramOf as proof that the chooser is the top menu. Suppose GAMMA's submenu is open with index 2 and GAMMA is deleted. Now 2 is not below 2, ProgramOf returns null, and ProgramLabel goes on to ExportingProgramIndex. Because reserved2 is PROGRAM_FUNCTIONS and not FUNCTIONS_TOP, that call searches the programs that export variables. With index 0, the title is the name of the first such program, if there is one. Two different questions share one answer here: whether this is a program's submenu, and whether its program still exists.

The list probably does change while a menu is open, for instance when the computer link removes or replaces programs; I still have to confirm which paths do that. The existing comment in ProgramOf already says that the index is checked against the current program count on each use, so the code expects the list to move. It just checks the wrong property.

I want the record to identify the program itself. core->programs is an array of pointers to records, so deleting one entry shifts the pointers but should leave the other records at their addresses. TChooseItem has a pointer-sized field, extra, which its declaration leaves free for callbacks on list descriptions. I store the record's address there, and ProgramOf searches the current list for an entry with that address. It returns the pointer from the list and never dereferences the saved value, so a deleted record is not touched. In the first example the search finds BETA at position 0, the title stays BETA, and picking row 0 types FB.

Keeping the index and adding a name comparison would also work, but the name would need storage that outlives the program, and the record has no room for text. Closing open menus whenever the list changes would put knowledge of these menus into the core. The address needs neither. Its one weak point is that a new program could be allocated at the address of a deleted one while the submenu is open. The submenu would then follow the new program, which is far less likely than an index shifting after a deletion, so I accept it.

I answer the other question with a small predicate, ProgramSubmenu, which looks only at reserved2. ProgramOf uses it for its kind test, and ProgramLabel uses it to decide between a submenu title and a top-level row label. With the program gone, ProgramLabel returns null and never reaches ExportingProgramIndex. Null is already a possible result of that function, so the chooser should cope with it.

ExportText needs the same care. For a variables submenu it passes whatever ProgramOf returns to ProgramVarItemText, and that function may well answer for the fixed rows without a program. I return null first when the program is missing, so no row has text. VarsMenuPick also needs an explicit case, because returning the code would let the chooser's built-in handling act on a submenu with no content. The new case calls FlashUiError, closes the menu with CloseChoosers and returns 0. It comes before the selection is read, so the variables submenu's fixed rows are covered too. Closing the whole menu is right because the upper level was probably built from the same old list.

When the list does not change, the lookup finds the very program whose index would have been stored, so titles, rows and picks stay as they are. The search is linear in the number of programs, which is small next to the export counting done for the top level. One assumption needs checking: the chooser must copy the whole record, extra included, when it opens a submenu. It probably does, since the other callback fields have to survive in the same way.

A test should open BETA's submenu, remove ALPHA, and expect the title BETA and the typed name FB. A second should remove the program whose submenu is open and expect no title, no entry for any row, and a pick that closes the menu without typing anything. It should run that case for the variables submenu as well, with a fixed row selected, since that row would otherwise be swallowed silently.

@@ -35,7 +35,7 @@
 bool IsFunction(const UserVariable& v) { return v.value && (v.value->typeByte & 0x0F) == VALUE_TYPE_USER_FUNCTION; }
 
 // What a record of these menus describes (reserved2); a program's submenu also names the program
-// (reserved1: its index in the core's programs).
+// (extra: the address of its record, which stays the same when the list of programs changes).
 enum UserMenuRecord : uint32_t {
   // Numbering starts at 1 because 0 stands for a missing description in VarsMenuPick and
   // UserMenuOwner and must match no kind.
@@ -66,14 +66,23 @@
   return n;
 }
 
-// Gives null for the top level and the user groups, which ProgramLabel relies on to tell a
-// program's submenu from the top menu.
+// Whether d describes a program's submenu, even when that program is no longer in the list.
+bool ProgramSubmenu(const TChooseItem* d) {
+  return d && (d->reserved2 == PROGRAM_FUNCTIONS || d->reserved2 == PROGRAM_VARIABLES);
+}
+
+// Gives null for the top level and the user groups, and for a submenu whose program has left the
+// core's list.
 const ProgramRecord* ProgramOf(const TChooseItem* d) {
   const CalcState* core = gCalcState;
-  if (!core || !d || (d->reserved2 != PROGRAM_FUNCTIONS && d->reserved2 != PROGRAM_VARIABLES)) return nullptr;
-  // The record holds an index, not a pointer, so it is checked against the current program count
-  // each time it is used.
-  return int32_t(d->reserved1) < core->programCount ? core->programs[d->reserved1] : nullptr;
+  if (!core || !core->programs || !ProgramSubmenu(d)) return nullptr;
+  // Programs can move in the list or leave it while the submenu is open, so the address is looked
+  // up among the current programs each time and is never followed by itself.
+  for (int32_t i = 0; i < core->programCount; ++i) {
+    const ProgramRecord* p = core->programs[i];
+    if (p && reinterpret_cast<uintptr_t>(p) == d->extra) return p;
+  }
+  return nullptr;
 }
 
 bool VariablesSubmenu(const TChooseItem* d) { return d && d->reserved2 == PROGRAM_VARIABLES; }
@@ -82,8 +91,10 @@
 // the exported functions.
 const char16_t* ExportText(CChoose2* c, int32_t index, int32_t) {
   const TChooseItem* d = c ? c->description : nullptr;
-  if (VariablesSubmenu(d)) return ProgramVarItemText(ProgramOf(d), index);
-  return ProgramExportName(ProgramOf(d), true, index);
+  const ProgramRecord* p = ProgramOf(d);
+  // Without its program a submenu shows no row, the fixed ones included.
+  if (!p) return nullptr;
+  return VariablesSubmenu(d) ? ProgramVarItemText(p, index) : ProgramExportName(p, true, index);
 }
 
 // Fixed rows of a variables submenu have a text number and get a string record of their own; the
@@ -113,12 +124,17 @@
   const CalcState* core = gCalcState;
   const TChooseItem* d = c ? c->description : nullptr;
   if (!core || !d) return nullptr;
-  if (const ProgramRecord* p = ProgramOf(d)) return ProgramGetName(p);
+  // A submenu whose program is gone has no title; its index must not be taken for a row of the
+  // top menu.
+  if (ProgramSubmenu(d)) {
+    const ProgramRecord* p = ProgramOf(d);
+    return p ? ProgramGetName(p) : nullptr;
+  }
   const int32_t i = ExportingProgramIndex(core, d->reserved2 == FUNCTIONS_TOP, index);
   return i < 0 ? nullptr : ProgramGetName(core->programs[i]);
 }
 
-TChooseItem* ProgramGroupRecord(bool functions, int32_t programIndex) {
+TChooseItem* ProgramGroupRecord(bool functions, const ProgramRecord* program) {
   // gCalcState is used unchecked here and in GroupRecord; TopEntry, which calls both, has already
   // returned when there is no core.
   TChooseItem& r = gCalcState->menuItem;
@@ -129,7 +145,7 @@
   r.text = ProgramLabel;
   r.getEntry = ExportEntry;
   r.getCount = ExportCount;
-  r.reserved1 = uint32_t(programIndex);
+  r.extra = reinterpret_cast<uintptr_t>(program);
   r.reserved2 = functions ? PROGRAM_FUNCTIONS : PROGRAM_VARIABLES;
   return &r;
 }
@@ -169,7 +185,8 @@
   const int32_t programs = ExportingProgramCount(core, functions);
   // With two exporting programs, rows 0 and 1 are their submenus, row 2 is the user group if it
   // has entries, and row 3 gives null. TopCount must follow the same layout.
-  if (index >= 0 && index < programs) return ProgramGroupRecord(functions, ExportingProgramIndex(core, functions, index));
+  if (index >= 0 && index < programs)
+    return ProgramGroupRecord(functions, core->programs[ExportingProgramIndex(core, functions, index)]);
   return index == programs && UserEntryCount(core, functions) ? GroupRecord(functions) : nullptr;
 }
 int32_t TopCount(bool functions) {
@@ -199,8 +216,15 @@
   const TChooseItem* d = c->description;
   const uint32_t group = d ? d->reserved2 : 0;
   // Codes from the top level and from the user functions group are handed back unchanged, as are
-  // the refusals below; the paths that deal with the pick return 0.
+  // the refusals of a single row below; the paths that deal with the pick return 0.
   if (group != PROGRAM_VARIABLES && group != USER_VARIABLES_GROUP && group != PROGRAM_FUNCTIONS) return code;
+  // The program left the list while its submenu was open: there is nothing to type, and the menu
+  // above is probably out of date as well, so all of it closes.
+  if (ProgramSubmenu(d) && !ProgramOf(d)) {
+    FlashUiError();
+    CloseChoosers(c);
+    return 0;
+  }
   const int32_t s = c->Selection();
   const TChooseItem* e = c->CurrentItem();
   if (s < 0 || !e || (e->Kind() != ITEM_TEXT && e->Kind() != ITEM_STRING)) return code;
